The tests for what the parent makes of a probing child's bytes leave several promises of `read_probe_records` unpinned. Only one cut position is tried. No stream lookup ever hands over an address, and no record carries an IPv6 family or a port other than 88. The address limit is tested only from above, and records that follow a finished or failed run are barely covered. Please extend the tests to cover these cases, along with the longest text that still fits and an unterminated load error. Every present check must keep holding.

These tests guard a trust boundary: a plug-in runs in the child and can put any bytes in the pipe, so the parent's reader must give either correct facts or a `kNoReport` with a reason. The header promises that for records out of order, a record cut short, too many addresses and a text without its end. The present cases sample each of those promises, but mostly with one example apiece, and some of the samples are weaker than they look.

The cut case is the clearest example. It builds `bytes_of({kLoaded, kInitOk})`, which is 512 bytes, calls `pop_back()` and reads the remaining 511. That pins a single position, the last byte of the second record. A reader that mishandled a cut one byte into a record, or one in the middle of a lookup, would still pass.

There is a second weakness in that case. `pop_back()` shrinks the vector's size but not its allocation, so the 512th byte still lies in the same heap block. A reader that ran one byte past the end would touch memory the vector still owns, and a heap checker would probably have nothing to say. Each cut should instead be read from a vector constructed at exactly that size.

I therefore want to take a whole run of six records, 1536 bytes, and read every prefix from 0 to 1536 bytes. When the size is a multiple of `sizeof(ProbeRecord)`, the fault must be `kNone`, and `run_complete` must be true only at the full length. At any other size the reason must name the record after the last whole one. The loop also checks that a load and an init that arrived whole stay in the facts.

Two sizes show the difference. At 511 bytes the old case expects "record 2: a record cut short" with `loaded` true; the loop reads the same 511 bytes and expects the same, so the old case can go without losing a check. At 769 bytes nothing is tested today. The loop finds three whole records there and expects "record 4: a record cut short", with both `loaded` and `init_result` set.

Ordering is the next gap. The table of named cases gives exact reasons, and I keep it because the wording matters to whoever reads a report. But hand-picked sequences say little about what may follow a run that is already over, such as a second fini, or a lookup after a failed init. Adding a named case for every such pair would make the table long and hard to check for completeness.

A better fit is a list of the points a run can reach, each with the step letters that may come next, crossed with one record of each of the six steps. Every pairing whose letter is not allowed must be refused at the record just appended. With nine points that gives 44 refusals. For example, after load, a good init, both lookups and `kFinished`, another `kFinished` is the sixth record and must be refused as "record 6: ". I match only the number there, since the exact wording for each step already belongs to the named table.

Letters alone cannot express that the two lookups have a fixed order, because both carry `probe_step::kLookup`. The point after the datagram lookup allows that letter, so a repeated datagram lookup is skipped by the cross product. I add it to the named table instead: `kLoaded`, `kInitOk`, `kDgramDone`, `kDgramDone` must give "record 4: a lookup out of order".

Addresses need more variety. `record()` writes `AF_INET` and 88 into everything, so a reader that ignored the family or port fields and returned those constants would pass. A small helper, `address()`, sets both, and `kStreamAddress` uses it with `AF_INET6`, port 750 and "::1". The family and socket type come back as names, so the expected strings are "AF_INET6" and "SOCK_STREAM".

That record also lets both lookups answer in one run. The present stream record carries `KRB5_PLUGIN_NO_HANDLE`, so I add `kStreamAnswered` with result 0. The new test checks that "127.0.0.9" stays with the first lookup and "::1" with the second, each list holding exactly one address. A stream address whose lookup record never arrives should still leave the run stopped at `lookup_stream`, which is one more row in the table of stops.

The limit is documented as applying to the addresses of one lookup, and `kOtherLocatorMaxAddresses` is 256. Refusing 257 does not show that 256 are accepted, so an off-by-one that refused the last permitted address would go unnoticed. I fill the datagram lookup and then the stream lookup with 256 addresses each and expect both lists whole. This also rules out a count that runs on from one lookup into the next, since 512 addresses in total would then be too many.

Texts have the same kind of edge. The field holds 236 bytes, so the longest terminated text is 235 characters, and a load error of that length must come back unchanged. On the other side, the unterminated text is tried only in an address record today. The load error is the other record whose text is reported, so I fill one to its last byte and expect "record 1: a text without its end".

Several of these tests check the same pair of things, a `kNoReport` fault and a reason containing given words. I move that pair into `expect_no_report`, which prints the case name and the actual reason on failure. A failure is then reported at the helper's line, so the name has to identify the input; the cut loop passes the byte position, and the ordering test passes the record number, the step letter and the last step before it. The named table keeps both of its checks through the helper.

I also give the failed load and the failed init names beside the other constants, with the same values that the shorter-run tests use now: "no such file" and 12. The comment on `record()` has to mention that `address()` can set another family and port. No production code is involved, and the new expectations follow the header's stated contract and the existing checks. The one thing still to confirm by running is that the reader refuses an address or a fini after the end with the numbered form of the reason, which it probably does, as the other ordering reasons have it.

@@ -14,8 +14,8 @@
 namespace {
 
 // The record starts zeroed and strncpy copies at most one byte less than the field holds, so a
-// record built here always has a terminated text. Family and port are the same in each record and
-// are checked only through an address record.
+// record built here always has a terminated text. Family and port are the same in each record
+// unless address() below sets them.
 ProbeRecord record(char step, int32_t value = 0, int32_t socket_type = 0, const char *text = "") {
   ProbeRecord r = {};
   r.step = step;
@@ -27,6 +27,14 @@
   return r;
 }
 
+// An address record with a family and a port of its own.
+ProbeRecord address(int32_t socket_type, int32_t family, int32_t port, const char *text) {
+  ProbeRecord r = record(probe_step::kAddress, 0, socket_type, text);
+  r.family = family;
+  r.port = port;
+  return r;
+}
+
 // Lays the structs back to back as raw memory, the form in which read_probe_records takes them. An
 // empty vector's data() may be null, which memcpy must not be given even for zero bytes, hence the
 // guard.
@@ -44,13 +52,25 @@
   return facts;
 }
 
+// Looks for the reason as a part of the message, so other text may stand around it.
+void expect_no_report(const OtherLocatorFacts &facts, const std::string &reason,
+                      const std::string &name) {
+  EXPECT_EQ(facts.fault, ProbeFault::kNoReport) << name;
+  EXPECT_NE(facts.no_report_reason.find(reason), std::string::npos)
+      << name << ": " << facts.no_report_reason;
+}
+
 // The value of a load record comes back as minor_version, while in init and lookup records it is
 // the step's result code.
 const ProbeRecord kLoaded = record(probe_step::kLoaded, 1);
+const ProbeRecord kLoadFailed = record(probe_step::kLoadFailed, 0, 0, "no such file");
 const ProbeRecord kInitOk = record(probe_step::kInit, 0);
+const ProbeRecord kInitFailed = record(probe_step::kInit, 12);
 const ProbeRecord kDgramAddress = record(probe_step::kAddress, 0, SOCK_DGRAM, "127.0.0.9");
 const ProbeRecord kDgramDone = record(probe_step::kLookup, 0, SOCK_DGRAM);
 const ProbeRecord kStreamDone = record(probe_step::kLookup, KRB5_PLUGIN_NO_HANDLE, SOCK_STREAM);
+const ProbeRecord kStreamAddress = address(SOCK_STREAM, AF_INET6, 750, "::1");
+const ProbeRecord kStreamAnswered = record(probe_step::kLookup, 0, SOCK_STREAM);
 const ProbeRecord kFinished = record(probe_step::kFinished);
 
 TEST(ProbeRecords, AWholeRunGivesEveryStep) {
@@ -76,11 +96,40 @@
   EXPECT_TRUE(run_complete(facts));
 }
 
+TEST(ProbeRecords, EachLookupKeepsItsOwnAddresses) {
+  const OtherLocatorFacts facts =
+      read(bytes_of({kLoaded, kInitOk, kDgramAddress, kDgramDone, kStreamAddress, kStreamAnswered,
+                     kFinished}));
+  EXPECT_EQ(facts.fault, ProbeFault::kNone) << facts.no_report_reason;
+  ASSERT_EQ(facts.lookups.size(), 2U);
+  ASSERT_EQ(facts.lookups[0].addresses.size(), 1U);
+  EXPECT_EQ(facts.lookups[0].addresses[0].address, "127.0.0.9");
+  EXPECT_EQ(facts.lookups[1].result, 0);
+  ASSERT_EQ(facts.lookups[1].addresses.size(), 1U);
+  EXPECT_EQ(facts.lookups[1].addresses[0].address, "::1");
+  EXPECT_EQ(facts.lookups[1].addresses[0].family, "AF_INET6");
+  EXPECT_EQ(facts.lookups[1].addresses[0].socket_type, "SOCK_STREAM");
+  EXPECT_EQ(facts.lookups[1].addresses[0].port, 750);
+}
+
+// The limit is for one lookup, and a lookup that just reaches it is still reported.
+TEST(ProbeRecords, EachLookupMayReachTheAddressLimit) {
+  std::vector<ProbeRecord> records = {kLoaded, kInitOk};
+  records.insert(records.end(), kOtherLocatorMaxAddresses, kDgramAddress);
+  records.push_back(kDgramDone);
+  records.insert(records.end(), kOtherLocatorMaxAddresses, kStreamAddress);
+  records.push_back(kStreamAnswered);
+  const OtherLocatorFacts facts = read(bytes_of(records));
+  EXPECT_EQ(facts.fault, ProbeFault::kNone) << facts.no_report_reason;
+  ASSERT_EQ(facts.lookups.size(), 2U);
+  EXPECT_EQ(facts.lookups[0].addresses.size(), kOtherLocatorMaxAddresses);
+  EXPECT_EQ(facts.lookups[1].addresses.size(), kOtherLocatorMaxAddresses);
+}
+
 // The runs that end early by the plug-in's own answer are complete; one
 // that stopped inside a step is not, and tells which step.
 TEST(ProbeRecords, ShorterRunsTellWhereTheyStopped) {
-  const OtherLocatorFacts load_failed =
-      read(bytes_of({record(probe_step::kLoadFailed, 0, 0, "no such file")}));
+  const OtherLocatorFacts load_failed = read(bytes_of({kLoadFailed}));
   // False here differs from unset: the load returned with an error, so the run counts as complete
   // without a finishing record.
   EXPECT_EQ(load_failed.loaded, false);
@@ -89,7 +138,7 @@
 
   // A nonzero init result ends the run in the same way, with no lookup or finishing record
   // expected after it.
-  const OtherLocatorFacts init_failed = read(bytes_of({kLoaded, record(probe_step::kInit, 12)}));
+  const OtherLocatorFacts init_failed = read(bytes_of({kLoaded, kInitFailed}));
   EXPECT_EQ(init_failed.init_result, 12);
   EXPECT_TRUE(run_complete(init_failed));
 
@@ -106,6 +155,7 @@
       // An address handed over before the crash is not a lookup's answer.
       {{kLoaded, kInitOk, kDgramAddress}, "lookup_dgram"},
       {{kLoaded, kInitOk, kDgramDone}, "lookup_stream"},
+      {{kLoaded, kInitOk, kDgramDone, kStreamAddress}, "lookup_stream"},
       {{kLoaded, kInitOk, kDgramDone, kStreamDone}, "fini"},
   };
   for (const Stop &stop : stops) {
@@ -117,12 +167,19 @@
     EXPECT_EQ(stopped_step(facts).word, stop.word);
   }
   EXPECT_TRUE(read(bytes_of({kLoaded, kInitOk, kDgramAddress})).lookups.empty());
+
+  // The longest text that still has its end comes back whole.
+  const std::string longest(sizeof(ProbeRecord::text) - 1, 'x');
+  const ProbeRecord long_error = record(probe_step::kLoadFailed, 0, 0, longest.c_str());
+  EXPECT_EQ(read(bytes_of({long_error})).load_error, longest);
 }
 
 TEST(ProbeRecords, BytesOutOfOrderAreNoReport) {
   ProbeRecord endless = kDgramAddress;
   // Fills the field to its last byte, which record() cannot do since it leaves a final zero.
   memset(endless.text, 'x', sizeof endless.text);
+  ProbeRecord endless_error = kLoadFailed;
+  memset(endless_error.text, 'x', sizeof endless_error.text);
   std::vector<ProbeRecord> flood = {kLoaded, kInitOk};
   // These addresses are well formed and in order within the datagram lookup, so their number, one
   // over the limit, is the only ground for refusal.
@@ -153,24 +210,68 @@
        {kLoaded, kInitOk, kDgramDone, kStreamDone, kStreamDone},
        "record 5: a lookup out of order"},
       {"fini before the lookups", {kLoaded, kInitOk, kFinished}, "record 3: a fini out of order"},
+      {"the datagram lookup twice",
+       {kLoaded, kInitOk, kDgramDone, kDgramDone},
+       "record 4: a lookup out of order"},
       {"text without its end", {kLoaded, kInitOk, endless}, "record 3: a text without its end"},
+      {"load error without its end", {endless_error}, "record 1: a text without its end"},
       {"too many addresses", flood, "too many addresses"},
   };
   for (const Case &c : cases) {
-    const OtherLocatorFacts facts = read(bytes_of(c.records));
-    EXPECT_EQ(facts.fault, ProbeFault::kNoReport) << c.name;
-    // Looks for the reason as a part of the message, so other text may stand around it.
-    EXPECT_NE(facts.no_report_reason.find(c.reason), std::string::npos)
-        << c.name << ": " << facts.no_report_reason;
-  }
-  std::vector<unsigned char> cut = bytes_of({kLoaded, kInitOk});
-  // One missing byte spoils the second record only. The load read before it stays in the facts, so
-  // a reader must check fault before relying on the other fields.
-  cut.pop_back();
-  const OtherLocatorFacts facts = read(cut);
-  EXPECT_EQ(facts.fault, ProbeFault::kNoReport);
-  EXPECT_NE(facts.no_report_reason.find("record 2: a record cut short"), std::string::npos);
-  EXPECT_EQ(facts.loaded, true);
+    expect_no_report(read(bytes_of(c.records)), c.reason, c.name);
+  }
+}
+
+// A cut spoils only the record it falls in. The steps read before it stay in the facts, so a
+// reader must check fault before relying on the other fields.
+TEST(ProbeRecords, ARunCutAtAnyByteKeepsItsWholeRecords) {
+  const std::vector<unsigned char> whole =
+      bytes_of({kLoaded, kInitOk, kDgramAddress, kDgramDone, kStreamDone, kFinished});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // A buffer of just this size, so that a memory checker sees a read past the cut.
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+    const OtherLocatorFacts facts = read(cut);
+    const size_t taken = size / sizeof(ProbeRecord);
+    if (size % sizeof(ProbeRecord) == 0) {
+      EXPECT_EQ(facts.fault, ProbeFault::kNone) << size;
+      EXPECT_EQ(run_complete(facts), size == whole.size()) << size;
+    } else {
+      expect_no_report(facts, "record " + std::to_string(taken + 1) + ": a record cut short",
+                       "cut at byte " + std::to_string(size));
+    }
+    EXPECT_EQ(facts.loaded.value_or(false), taken >= 1) << size;
+    EXPECT_EQ(facts.init_result.has_value(), taken >= 2) << size;
+  }
+}
+
+// At each point of a run only the steps in next may follow; none may once the run is over.
+TEST(ProbeRecords, NoStepIsTakenOutOfItsTurn) {
+  struct Point {
+    std::vector<ProbeRecord> records;
+    std::string next;
+  };
+  const Point points[] = {
+      {{}, {probe_step::kLoaded, probe_step::kLoadFailed}},
+      {{kLoadFailed}, {}},
+      {{kLoaded}, {probe_step::kInit}},
+      {{kLoaded, kInitFailed}, {}},
+      {{kLoaded, kInitOk}, {probe_step::kAddress, probe_step::kLookup}},
+      {{kLoaded, kInitOk, kDgramAddress}, {probe_step::kAddress, probe_step::kLookup}},
+      {{kLoaded, kInitOk, kDgramDone}, {probe_step::kAddress, probe_step::kLookup}},
+      {{kLoaded, kInitOk, kDgramDone, kStreamDone}, {probe_step::kFinished}},
+      {{kLoaded, kInitOk, kDgramDone, kStreamDone, kFinished}, {}},
+  };
+  const ProbeRecord steps[] = {kLoaded, kLoadFailed, kInitOk, kDgramAddress, kDgramDone, kFinished};
+  for (const Point &point : points) {
+    for (const ProbeRecord &step : steps) {
+      if (point.next.find(step.step) != std::string::npos) continue;
+      const char last = point.records.empty() ? '-' : point.records.back().step;
+      std::vector<ProbeRecord> records = point.records;
+      records.push_back(step);
+      const std::string where = "record " + std::to_string(records.size()) + ": ";
+      expect_no_report(read(bytes_of(records)), where, where + step.step + " after " + last);
+    }
+  }
 }
 
 }  // namespace
